In Preferences, the three number fields on the Track Splitting page (silence amplitude, silence duration and preview seconds) can be stepped only by clicking the small arrows beside them. Those arrows take no keyboard focus, so someone working from the keyboard has to retype the number. Please let the Up and Down keys change the focused field by 1 and Page Up and Page Down change it by 10, and let the mouse wheel step the focused field too. The limits and the Apply button should behave as they do for arrow clicks, and a tooltip should mention the keys.

Each number row on the Track Splitting page is built by one lambda. It creates a plain QLineEdit, makes it the buddy of its caption, and creates a TSpinButton beside it. The only thing that links the arrows to the number is the set of clicked connections further down, where for example SilenceAmplitudeSpinButton->Up calls Spin with SilenceAmpEdit, SilenceAmplitudeValue, 100 and +1.

The gap follows from that wiring. The comment on TSpinButton says that the arrows take no focus, which is right for mouse use because the cursor stays in the field. It also means that Tab never reaches an arrow. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, and it does not act on the wheel. Stepping is therefore a mouse-only operation, although the caption's mnemonic already brings a keyboard user into the field.

Take the amplitude field showing 10 with the focus in it. Under the present lines, pressing Up changes nothing and the field still shows 10, whereas a click on the upper arrow asks Spin for one step up. With the new lines, Up gives 11, Down from 10 gives 9, Page Up from 10 gives 20, and a full wheel notch upwards gives 11.

My first decision is where the step itself should happen. The connections already encode a small asymmetry: up clicks on every field and the preview's down click rewrite the field even at its limit, while the silence fields' down clicks skip the write when nothing changed. If the keys had their own path to the number, I would have to copy the maximum and that last flag for three fields and keep the copies in step. Having the keys click the existing arrows avoids this, because a key press then arrives at the same Spin call as the mouse.

The obvious alternative is to replace each pair with a QSpinBox, which has all these keys built in. The form exposes its QLineEdit and TSpinButton members publicly, however, and the tests work with this form, so that would change its interface for a small convenience. Overriding keyPressEvent on the dialog is no better, since it would need a new declaration in the header and would have to work out which field has the focus.

An event filter on each field fits best. StepFilter lives in the file's unnamed namespace and takes the field and its TSpinButton. It is a child of the field, so it goes away with it. It declares no signals or slots and therefore needs no Q_OBJECT. The row lambda is the one place where both pointers are at hand, so creating the filter there covers the three rows without repeating anything.

The page keys send ten clicks. That looks crude, but it makes the limits come out right without the filter knowing them. From 95 in the amplitude field, Page Up reaches 100 after five clicks and the other five leave it there. From 10, Page Down ends at 1 after nine clicks. The preview field stops at 99 for the same reason. Ten short text updates per key press are not a cost worth a second stepping path.

Modifiers need some care. Ctrl, Shift or Alt with an arrow key should not step, so a key with any of them goes on to the field as it does now. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrow keys as well. I clear that flag before testing, otherwise the feature would silently fail there.

For the wheel, the focus condition matters more than the step. A field that changes whenever the pointer happens to pass over it invites accidental settings, so the filter acts only when the field has the focus and otherwise lets the event through. A movement with no vertical part is passed on too, so a sideways scroll does nothing to the number.

High-resolution wheels and touchpads report fractions of a notch. Stepping on every event would race through the range, and dividing each event alone by QWheelEvent::DefaultDeltasPerStep, which is 120, would lose small movements. The filter therefore keeps the remainder: three events of 40 make one step, and a single event of 180 makes one step and leaves 60. Turning the other way drops the remainder, and so does leaving the field, so an old fraction cannot tip a later movement over the threshold.

There is one detail after a step. Spin pads a single digit to two characters, so the preview field, which holds two, is full after stepping to 6 and would refuse another typed digit. The filter selects the whole text after stepping, so the next digit replaces the number. Arrow clicks with the mouse do not go through the filter, so their effect on the cursor stays as it is.

Apply needs no handling of its own. The arrows' clicks write the field through Spin, and a changed text probably takes the same route to enabling Apply as it does after a mouse click. If the field holds something that is not a number, a key should likewise do what the arrow does, which is to step from the member's value rather than from the text. I rely on that instead of adding a second rule.

The keys are not discoverable from the page, so each number field gets a tooltip that names them and the wheel. It is the same text for the three rows, set in the lambda. The captions and the layout are untouched, and the existing handlers keep their arguments. I also extend the comments on the arrows, the connections and the file so that they mention the second source of clicks.

A test should send Up and Down to SilenceAmpEdit at 10 and expect SilenceAmplitudeValue to be 11 and then 10. It should send Page Up at 95 and expect 100, Page Up at 95 in the preview field and expect 99, and Page Down at 3 and expect 1. It should also check that Ctrl with Up changes nothing and that Apply comes on after a step. For the wheel, three events of 40 on a focused field should give one step, and the same events on an unfocused field none. The wheel cases need an active window, because hasFocus is false without one.

@@ -4,7 +4,9 @@
  * control is written back on OK or Apply. Whenever the program shows the dialog, FormShow fills
  * the codec list first and then loads the stored values, so the stored codec can be picked and its
  * bit rates listed. Every user change turns Apply on. SavePreferences is shared by OK and Apply
- * and reports how it ended. While the folder browser is open, OK and Cancel are ignored.
+ * and reports how it ended. While the folder browser is open, OK and Cancel are ignored. The
+ * number fields can also be stepped with the arrow and page keys and the mouse wheel, which click
+ * the arrows beside the field.
  */
 #include "settings/window/preferences.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -51,10 +55,79 @@
     return value;
 }
 
+// Steps a number field from the keyboard and the mouse wheel. Every step is a click on the arrow
+// beside the field, so the limits and the Apply button behave as they do for the mouse. The filter
+// belongs to the field and goes with it.
+class StepFilter final : public QObject {
+public:
+    StepFilter(QLineEdit* edit, TSpinButton* spin) : QObject(edit), edit_(edit), spin_(spin) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: return StepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return StepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut: wheelTravel_ = 0; return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Page Up and Page Down count as this many steps.
+    static constexpr int kPageSteps = 10;
+
+    // True when the key was used; any other key goes on to the field.
+    bool StepByKey(const QKeyEvent& key) {
+        // The keypad's arrows carry a modifier of their own, on some platforms the ordinary ones
+        // too. It does not count; with Ctrl, Shift or Alt the key is not ours.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: Step(1); return true;
+        case Qt::Key_Down: Step(-1); return true;
+        case Qt::Key_PageUp: Step(kPageSteps); return true;
+        case Qt::Key_PageDown: Step(-kPageSteps); return true;
+        default: return false;
+        }
+    }
+
+    // Only the focused field takes the wheel, so passing over a field changes nothing.
+    bool StepByWheel(QWheelEvent& wheel) {
+        const int travel = wheel.angleDelta().y();
+        if (travel == 0 || !edit_->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch. They are added up until they make a
+        // whole one; turning the other way starts again from nothing.
+        if ((travel > 0) != (wheelTravel_ > 0)) wheelTravel_ = 0;
+        wheelTravel_ += travel;
+        const int steps = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(steps);
+        wheel.accept();
+        return true;
+    }
+
+    // Clicks past a limit leave the number at the limit.
+    void Step(int steps) {
+        for (; steps > 0; --steps) spin_->Up->click();
+        for (; steps < 0; ++steps) spin_->Down->click();
+        // Spin pads a single digit to two characters, which fills the preview field. With the text
+        // selected, the next typed digit replaces it instead of being refused.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    TSpinButton* spin_;
+    int wheelTravel_ = 0;  // the part of a notch not yet stepped
+};
+
 }  // namespace
 
 // The up and down arrows are stacked with no margin or gap. They take no focus, so clicking one
-// leaves the cursor in the number field beside it.
+// leaves the cursor in the number field beside it. From the keyboard they are reached through that
+// field, whose StepFilter clicks them.
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent) {
     Up = new QToolButton(this);
     Down = new QToolButton(this);
@@ -254,7 +327,11 @@
         edit->setFixedWidth(44);
         edit->setAlignment(Qt::AlignRight);
         label->setBuddy(edit);
+        edit->setToolTip(
+            "The Up and Down keys or the mouse wheel change the number by 1, Page Up and Page Down by 10.");
         spin = new TSpinButton(owner);
+        // Owned by edit.
+        new StepFilter(edit, spin);
         g->addWidget(label, r, 0);
         g->addWidget(edit, r, 1);
         g->addWidget(spin, r, 2);
@@ -289,7 +366,7 @@
             [this] { NumberEditChange(PreViewEdit, PreviewSeconds, 99, kPreviewError); });
     // Up clicks on every field, and the preview's down click, rewrite the field even when the
     // value is already at its limit. The silence fields' down clicks skip the write when nothing
-    // changed.
+    // changed. The clicks that StepFilter makes for keys and the wheel arrive here as well.
     connect(SilenceAmplitudeSpinButton->Up, &QToolButton::clicked, this,
             [this] { Spin(SilenceAmpEdit, SilenceAmplitudeValue, 100, +1, true); });
     connect(SilenceAmplitudeSpinButton->Down, &QToolButton::clicked, this,
